The arrow mode tests leave gaps where a regression could slip through. Of the texts that saved settings hold for a mode, just the one for automatic is spelled out, so another could change and silently lose a user's choice. No zone key is tried that has a prefix's word but lacks its colon. Please pin the stored text of every mode, add near misses for mode texts and zone keys, and check for every zone and flag combination that the none mode shows no arrows and that study mode shows the review arrow exactly when a preview is shown.

The round trip over `allCases` proves that `fromRawValue` undoes `rawValue`, but it says nothing about which texts the two functions agree on. Any four distinct texts would pass it. The one text that is spelled out is "auto", for `ArrowMode::automatic`. The texts for `engine`, `study` and `none` are therefore held in place by nothing more than their agreement with each other.

That matters because these texts are kept across launches. The header says that `stored` gives auto when the saved mode is absent or unknown. If someone renamed the text for `engine` in both directions, a user who had chosen engine mode would start in automatic mode after an update, without any error. Suppose `rawValue(ArrowMode::engine)` became "eng" and `fromRawValue` accepted "eng". The present checks would still pass: the round trip holds, "auto" is untouched, and "Engine" and the empty string are still rejected. With the expected text "engine" written out, the comparison fails at once.

I want a small table of mode and text for this, in the same form as the zone table further down in the same test. Computing the expected texts would defeat the purpose, because they have to be literals that stand apart from the implementation. The existing expectation for "auto" becomes the first row, so it is not lost. I also compare the size of the table with the size of `allCases`. A mode that joins `allCases` without a text row then fails the test, which a loop over the rows alone would not notice.

The lookup also deserves sharper misses. The header promises an exact match, letter case included, while the present lines try just "Engine" and the empty string. The likeliest mistake is "automatic", since that is the enumerator's name and differs from the stored text. A trailing space in "auto " catches a lookup that trims its input, and "NONE" catches one that ignores case for a different mode. Each of them has to give an empty optional, and the text goes into the failure message because the three share one loop.

For the zone keys, the table has "collection:" as a study zone and "bookX" as no zone, but it has no row for a bare "collection". An implementation that tested the prefix without its colon would give `ArrowZoneKind::study` for both "collection:" and "collection", and the present rows would accept that. The new row expects `ArrowZoneKind::none` for "collection", so the mistake shows. "study" and "folder" get the same treatment. "mystudy:x" guards against a search anywhere in the key, and "treeX" and "engine:x" do for those two kinds what "bookX" does for the book. "Book" and an empty key complete the misses, and the empty key is a different input from `std::nullopt`.

The arrows need another form of check. Four zone kinds and three flags give 32 combinations for one mode, and a hand-written table probably covers a sample of them. Two rules hold whatever the other inputs are: `ArrowMode::none` shows nothing, and in `ArrowMode::study` the review arrow follows `previewShown`. Writing them as 64 more rows would bury the rules, so I prefer nested loops over the zones and the flags. With the tree zone and every flag set, for example, the first rule expects a default `VisibleArrows` and the second expects `reviewArrow` to be true.

I keep the loops to those two rules on purpose. Deriving the complete expected result for automatic or engine mode would mean writing the decision logic a second time inside the test, and the same misunderstanding could then sit in both. Combinations of that kind belong in rows with literal results. Because one failing line in a loop does not tell which inputs were at fault, a scoped trace carries the zone and the three flags.

The opening comment calls the tests tables of inputs with expected outputs, which is no longer the whole story, so it has to mention the loops. It should also warn that a new zone kind must be put into them by hand, because `ArrowZoneKind` has no counterpart to `allCases` in the header. Everything here rests on behaviour that the header and the existing expectations already describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups behind the arrows on the board: which kind of zone a key names, and which
  * arrows show for a mode, a zone and three flags. Both are plain functions without state, so the
- * tests are tables of inputs with expected outputs. A new mode or zone kind needs rows of its own
- * here, since nothing derives them.
+ * tests are tables of inputs with expected outputs, plus loops over the zones and flags for what a
+ * mode promises in all of them. A new mode or zone kind needs rows of its own here, and a new zone
+ * kind a place in those loops, since nothing derives them.
  */
 #include "core/session/ArrowMode.h"
 
@@ -16,9 +17,21 @@
 TEST(ArrowMode, RawValuesAndZoneKinds) {
     for (ArrowMode mode : allCases)
         EXPECT_EQ(fromRawValue(rawValue(mode)), mode);
-    // The stored text is shorter than the enumerator's name, and the lookup minds case, as the
-    // next check shows.
-    EXPECT_EQ(rawValue(ArrowMode::automatic), "auto");
+    // Saved settings hold these texts, and the round trip above would pass for any four distinct
+    // ones, so each is spelled out. The one for automatic is shorter than the enumerator's name.
+    const std::vector<std::pair<ArrowMode, QString>> texts = {
+        {ArrowMode::automatic, QString("auto")},
+        {ArrowMode::engine, QString("engine")},
+        {ArrowMode::study, QString("study")},
+        {ArrowMode::none, QString("none")},
+    };
+    EXPECT_EQ(texts.size(), allCases.size());
+    for (const auto& [mode, text] : texts)
+        EXPECT_EQ(rawValue(mode), text);
+    // The lookup wants the exact text: the enumerator's name, a space at the end or another letter
+    // case misses.
+    for (const QString& text : {QString("automatic"), QString("auto "), QString("NONE")})
+        EXPECT_FALSE(fromRawValue(text)) << text.toStdString();
     EXPECT_FALSE(fromRawValue("Engine"));
     EXPECT_FALSE(fromRawValue(""));
 
@@ -31,6 +44,11 @@
         {QString("bookX"), ArrowZoneKind::none},        {QString("Study:x"), ArrowZoneKind::none},
         {QString("review"), ArrowZoneKind::none},       {std::nullopt, ArrowZoneKind::none},
         {QString("tree"), ArrowZoneKind::tree},         {QString("engine"), ArrowZoneKind::engine},
+        // Near misses: no colon, a prefix that does not come first, more than the whole word.
+        {QString("study"), ArrowZoneKind::none},        {QString("folder"), ArrowZoneKind::none},
+        {QString("collection"), ArrowZoneKind::none},   {QString("mystudy:x"), ArrowZoneKind::none},
+        {QString("treeX"), ArrowZoneKind::none},        {QString("engine:x"), ArrowZoneKind::none},
+        {QString("Book"), ArrowZoneKind::none},         {QString(""), ArrowZoneKind::none},
     };
     for (const auto& [key, kind] : zones)
         EXPECT_EQ(zoneKind(key), kind) << key.value_or("<none>").toStdString();
@@ -81,5 +99,28 @@
     }
 }
 
+TEST(ArrowMode, RulesForEveryZoneAndFlag) {
+    for (ArrowZoneKind zone : {ArrowZoneKind::none, ArrowZoneKind::tree, ArrowZoneKind::engine,
+                               ArrowZoneKind::study}) {
+        // Each bit of the counter stands for one of the three flags.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool previewShown = (bits & 1) != 0;
+            const bool hasContinuations = (bits & 2) != 0;
+            const bool studySources = (bits & 4) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "zone " << static_cast<int>(zone) << ", preview " << previewShown
+                         << ", continuations " << hasContinuations << ", sources " << studySources);
+            EXPECT_EQ(visibleArrows(ArrowMode::none, zone, previewShown, hasContinuations,
+                                    studySources),
+                      VisibleArrows{});
+            // In study mode the review arrow follows the preview, whatever else is set.
+            EXPECT_EQ(visibleArrows(ArrowMode::study, zone, previewShown, hasContinuations,
+                                    studySources)
+                          .reviewArrow,
+                      previewShown);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
